A policy directive whose name and sources are separated by a tab, a line break or several spaces is split wrongly: words get glued together or come out empty. It should parse like the single-spaced form, so that a policy wrapped or aligned for readability works.

`trim` already treats four characters as white space: space, tab, newline and carriage return. `split_words` knows only one of them, because it looks for the next `' '` and cuts there. So a tab or line break at the end of a piece is dropped, but the same character between two words stays inside a word. Two spaces in a row give an empty word, since the second search finds its space right at `start`.

For `img-src  'self'` with two spaces, the present loop returns `img-src`, an empty string and `'self'`. For `script-src`, a tab and `'self'`, it returns a single word that contains the tab. The first word is probably taken as the directive's name, so that name would then match no real directive. With the new loop both inputs give exactly two words: the name and `'self'`. A piece that uses single spaces gives the same words as before, which matters because callers build the policy with `csp::to_text`, whose `sources` are documented as space-separated.

I want both functions to share one definition of white space, so I put the four characters in a constant that the lambda in `trim` and the searches in `split_words` both use. Skipping empty words alone would cure repeated spaces but leave tabs and line breaks glued in. Replacing such characters with spaces beforehand would need an extra copy of the text and would still leave the empty words. Searching for the next character that is not white space, then for the next one that is, handles both cases in one loop. When no white space follows the last word, `find_first_of` returns `npos`, so I limit `end` to `text.size()`.

One property changes: an empty text used to give one empty word, and now it gives none. The old comment relies on that word for `words.front()`, so I have to check that the caller passes only trimmed, non-empty pieces, and the comment has to state this new condition. A test should pin down a directive with a tab, one with a line break and one with repeated spaces, each expected to give the same name and sources as its single-spaced form.

@@ -23,8 +23,11 @@
   std::vector<std::string> sources;
 };
 
+// What may surround a directive and separate its words.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
 std::string_view trim(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  const auto space = [](char c) { return kWhitespace.find(c) != std::string_view::npos; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
@@ -32,14 +35,13 @@
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t start = 0;
-  // The last word sets `start` to one past the size, which ends the loop; an empty text therefore
-  // still gives one empty word, and `words.front()` exists for the caller.
-  while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
+  // A run of white space separates like a single space, so no word is ever empty. The caller
+  // passes only trimmed, non-empty pieces, for which `words.front()` always exists.
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhitespace, start), text.size());
     words.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+    start = text.find_first_not_of(kWhitespace, end);
   }
   return words;
 }
